The simulated register's catalog can silently fall out of step with the core library. The page contents are a hand-counted list of 21 rows, and nothing tells whether a page is missing on purpose or by oversight. The report descriptions are matched to the reports only by position. A page added later would simply lack its table, and the register would refuse requests for it without explanation. Make such omissions, misplaced rows and missing descriptions fail the build, and make a held table that is described as absent an explicit error. Tables, record counts and descriptions stay as they are.

The catalog answers one question for the simulated register: which tables a model holds, and what is in each. The page part comes from kPageContents, an array whose size, 21, is written by hand. BuildModelTables loops over that array, so a page without a row is never considered at all. The core library numbers 24 pages, and the three that have no row are Logo, Spare and Reports. Those omissions are right, but the array does not say so, and an accidental omission would look exactly the same.

The consequence is awkward to track down. Suppose the page list grows to 25, and page 24 has a table that some model shows. Under the present lines the array still has 21 rows, everything compiles, and the model's catalog lacks that table. The register code looks every requested table up with FindTable, and the catalog's contract is that an unlisted table is refused. Whoever writes a transfer test for the new page therefore sees a refusal that looks like a protocol fault, while the cause is a forgotten row.

The reports have a milder form of the same problem. kReportWhat is a bare array of seven strings, and the build indexes it with reports::IndexOf(report.kind). The strings are in the right order today, but no row says which report it describes. If someone exchanges the strings at indices 4 and 5, the taxes entry is described as turnover by payment types and the payments entry as turnover by taxes, and nothing objects.

I want the array to cover every page and to prove that it does. Its size becomes tables::kPageCount, and Logo, Spare and Reports get rows of their own with no kind and no description. For that, kind in PageContent becomes a std::optional<TableKind>. I prefer this to adding a "None" member to TableKind: that enum is public in the catalog's header, and other code should not have to deal with a kind that no TableEntry ever carries.

Sizing the array by kPageCount is not sufficient by itself. An aggregate with too few initializers still compiles, and its last rows are value-initialized, which makes them claim Page::Goods. So a constexpr function checks that the page in row i has index i, and a static_assert requires it. With the page count at 25 and only 24 rows written, row 24 would hold Page::Goods, index 0, and the build stops. A missing row in the middle, a doubled row and two exchanged rows fail in the same way, because some row then disagrees with its position.

The same function also catches half-finished rows. It rejects a row where content.kind.has_value() equals content.what.empty(). A Gprs row with K::Parameters and an empty description gives true on both sides and fails. A Spare row with a description but no kind gives false on both sides and fails as well. A complete row and a deliberately empty one both pass.

The other obvious form is a switch over Page without a default label, leaving the compiler to report a missing case. That depends on which warnings are enabled and whether they count as errors, and I would have to check that for each toolchain. It would also turn a compact table into a long function. The static_assert holds under any compiler, and the existing rows stay exactly as they are, which keeps their descriptions safe from accidental rewording.

For the reports I follow the same pattern: a ReportContent pairs a ReportKind with its description, and a second check compares reports::IndexOf of each row's kind with its position and refuses an empty description. The lookup remains a direct index, now into kReportContents. If the Payments row ends up at index 4, its kind gives 5 and the build fails. Changing only the strings while leaving the kinds in place remains possible, but the mistake is then plain to read within a single row.

One mismatch cannot be found at compile time, because FindPageTable and ShownForModel are ordinary functions. If Spare one day gets a table and a model shows it, its row still says that it has none. Skipping it would bring back the silent gap, and dereferencing the empty optional would be undefined behaviour. I throw a std::logic_error that names the page number and kPageContents. The check stands after the test for shown or kept pages, so it concerns only tables that the model's register actually holds.

That exception should never occur with the present library, whose header documents that FindPageTable returns nullptr for pages 8, 9 and 22, the three pages without a kind. Should it occur, it leaves ModelTables on the first call, since the catalogs of the models are built there together. I consider that right for a simulator: a wrong catalog should stop the test run at once instead of serving a register with a table missing.

What callers receive does not change. The 21 existing rows keep their relative order, and the three new ones add no entry, so the same entries are pushed in the same sequence. For Goods the entry still has K::Goods and "goods", now read through *content.kind. For the taxes report, IndexOf gives 4, and kReportContents[4].what is "turnover by taxes", the same text that kReportWhat[4] gives today. The payment types table that one model keeps while hiding its page still passes through the kept condition unchanged.

The compile-time checks are tests in themselves, because each build evaluates them. The existing catalog tests compare the number of tables per model and look entries up by table number, so they should pass as they stand and guard against an accidental extra entry from the Logo, Spare or Reports rows. If I were to add a case, it would pin the description of each report table by its number, above all 77 and 78, where the order of the reports and the order of the table numbers differ. The only new includes are the standard headers for std::optional, std::logic_error and std::to_string.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvanta/logo.h"
@@ -13,16 +16,20 @@
 namespace {
 
 using K = TableKind;
+using reports::ReportKind;
 using tables::Page;
 
-// What the register holds in a page's table, with a short description.
+// What the register holds in a page's table, with a short description. A page that holds no table
+// of records has neither.
 struct PageContent {
     Page page;
-    TableKind kind;
+    std::optional<TableKind> kind;
     std::string_view what;
 };
 
-constexpr std::array<PageContent, 21> kPageContents = {{
+// One row for every page, in page order, the pages without a table included, so that a page
+// forgotten here cannot pass for one that holds nothing.
+constexpr std::array<PageContent, tables::kPageCount> kPageContents = {{
     {Page::Goods, K::Goods, "goods"},
     {Page::Operators, K::Operators, "operators"},
     {Page::PaymentTypes, K::PaymentTypes, "payment types"},
@@ -31,6 +38,8 @@
     {Page::RegisterParameters, K::Parameters, "register parameters"},
     {Page::ReceiptParameters, K::Parameters, "receipt parameters"},
     {Page::Service, K::Parameters, "service parameters"},
+    {Page::Logo, std::nullopt, {}},  // the logo table is added on its own
+    {Page::Spare, std::nullopt, {}},
     {Page::ServiceTypes, K::Parameters, "service type"},
     {Page::ReceiptKinds, K::Parameters, "receipt look"},
     {Page::HeaderTextsMP5043, K::HeaderText, "header and advertising text"},
@@ -43,13 +52,46 @@
     {Page::Acquirer, K::Parameters, "acquirer parameters"},
     {Page::Gprs, K::Parameters, "GPRS parameters"},
     {Page::Ethernet, K::Parameters, "Ethernet parameters"},
+    {Page::Reports, std::nullopt, {}},  // the report tables are in kReportContents
     {Page::Barcodes, K::BarcodeParameters, "barcode parameters"},
 }};
 
-constexpr std::array<std::string_view, reports::kReportCount> kReportWhat = {
-    "turnover by articles", "turnover by departments",   "turnover by goods groups", "turnover by operators",
-    "turnover by taxes",    "turnover by payment types", "operations of the shift",
+// Whether row i tells of page i, and has a description exactly when it has a kind.
+constexpr bool PageContentsComplete() {
+    for (std::size_t i = 0; i < kPageContents.size(); ++i) {
+        const PageContent& content = kPageContents[i];
+        if (tables::PageIndex(content.page) != static_cast<int>(i)) return false;
+        if (content.kind.has_value() == content.what.empty()) return false;
+    }
+    return true;
+}
+static_assert(PageContentsComplete(), "kPageContents needs one whole row for every page, in page order");
+
+// The description of a turnover report's table.
+struct ReportContent {
+    ReportKind kind;
+    std::string_view what;
 };
+
+// One row for every report, in the order of ReportKind.
+constexpr std::array<ReportContent, reports::kReportCount> kReportContents = {{
+    {ReportKind::Articles, "turnover by articles"},
+    {ReportKind::Departments, "turnover by departments"},
+    {ReportKind::Groups, "turnover by goods groups"},
+    {ReportKind::Operators, "turnover by operators"},
+    {ReportKind::Taxes, "turnover by taxes"},
+    {ReportKind::Payments, "turnover by payment types"},
+    {ReportKind::Operations, "operations of the shift"},
+}};
+
+// Whether row i tells of the report with index i, and describes it.
+constexpr bool ReportContentsComplete() {
+    for (std::size_t i = 0; i < kReportContents.size(); ++i) {
+        if (reports::IndexOf(kReportContents[i].kind) != i || kReportContents[i].what.empty()) return false;
+    }
+    return true;
+}
+static_assert(ReportContentsComplete(), "kReportContents needs one whole row for every report, in ReportKind order");
 
 // The largest logo a Neon-W takes is 192 by 999 dots, a byte stream of that many 24-byte records.
 constexpr int kNeonWLogoRecords = 999;
@@ -62,7 +104,8 @@
 
 // The tables of a model, built from the page tables: every page the model's window shows holds a
 // table of the register, with as many records as a write, a read or a clear goes over. The turnover
-// reports and the logo table follow.
+// reports and the logo table follow. Throws std::logic_error when the register holds the table of a
+// page that kPageContents gives no kind.
 std::vector<TableEntry> BuildModelTables(tables::DeviceModel model) {
     std::vector<TableEntry> entries;
     for (const PageContent& content : kPageContents) {
@@ -72,11 +115,15 @@
         // the default payment types into it.
         const bool kept = model == tables::DeviceModel::MP5043 && content.page == Page::PaymentTypes;
         if (!tables::ShownForModel(content.page, model) && !kept) continue;
-        entries.push_back({table->table, LastRecord(*table), content.kind, content.what});
+        if (!content.kind) {
+            throw std::logic_error("page " + std::to_string(tables::PageIndex(content.page)) +
+                                   " holds a table that kPageContents does not describe");
+        }
+        entries.push_back({table->table, LastRecord(*table), *content.kind, content.what});
     }
     for (const reports::ReportInfo& report : reports::kReports) {
         entries.push_back({report.table, reports::ReportRecordCount(report.kind, model), K::Report,
-                           kReportWhat[reports::IndexOf(report.kind)]});
+                           kReportContents[reports::IndexOf(report.kind)].what});
     }
     if (model == tables::DeviceModel::NeonW) {
         entries.push_back({kLogoTable, kNeonWLogoRecords, K::Logo, "logo, a stream of 24-byte records"});
